When one file system is mounted over a folder that already has mounts inside it, the inner mounts become unreachable but stay in the mount table. `DriveRootOf` can still return such a hidden mount point. `TypeOf` and `QueryVolume` then take the drive type and label from a volume that does not hold the file.

Please make these three answers follow the mount that a path lookup really reaches. A mount laid over "/" should not count either, because a process already running on the old root does not see it. Ordinary nested and stacked mounts must keep their present answers.

`DriveRootOf` resolves the path and then scans the mount table for the longest mount point that contains the result. `FindMountAt`, which serves `TypeOf` and `QueryVolume`, scans for entries whose point equals the root and keeps the last one. Both rules look only at the text of the mount points and at list order. Neither asks whether the kernel would still reach that mount.

The two can differ, because the mount table lists every mount below the process's root, including mounts that a later one has covered. If something is mounted on "/media/usb" and another file system is then mounted on "/media", the first mount remains in the table. Every lookup below "/media" now goes into the second one, though, so the longest matching point is not necessarily the right one.

Take three entries: id 25 with parent 1 at "/", id 40 with parent 25 at "/media/usb" from "/dev/sdb1", and id 41 with parent 25 at "/media" from "/dev/sdc1". Suppose the volume on "/dev/sdc1" has its own folder "usb", and the question is about "/media/usb/a.zip". Today `best` goes from "/" to "/media/usb", and "/media" is then rejected for being shorter. The answer is "/media/usb/", although the file lies on the volume mounted at "/media".

The mistake then spreads. The zip code stores the result as `DriveRoot` and passes it to `TypeOf` and `QueryVolume`. With the table above, `FindMountAt` returns entry 40, so the removable check and the label lookup both examine "/dev/sdb1". `statvfs` asks the kernel instead and describes the volume at "/media". The type and label therefore belong to one volume while the space figures belong to another.

The information needed is already being read. Each line of `/proc/self/mountinfo` begins with the mount's id and its parent's id, and the parser extracts both as strings and throws them away. The parent is the mount on which the new one was placed, so the ids form a tree, and a path lookup is a walk down that tree. I want to keep both ids as integers in `Mount` and repeat that walk.

The walk starts at a mount whose parent is not in the table, or which is its own parent. At each step it considers the children of the current mount whose points contain the path, and it enters the one with the shortest point, since a lookup meets that one first. It stops when no child qualifies. In the example it starts at 25, finds both 40 and 41 on the way, and enters 41. Entry 41 has no children, so the answer is "/media/". Entry 40 is a child of 25 and not of 41, so it is never considered again.

Ordinary layouts give the same answers as before. If an entry 50 with parent 41 sits at "/media/usb", the walk goes 25, 41, 50 and returns "/media/usb/". Two mounts stacked on the same point also work, because the upper one has the lower one as its parent and the walk continues into it. If two children of one parent ever share a point, I let the later entry win, which keeps the existing rule that the last one is on top.

I considered keeping the longest-prefix rule and discarding entries that a later line covers. That would rely on the lines being in mounting order, and a moved mount can break that order. It would also need a special case for a mount that is listed later but lies beneath an earlier one. The parent ids state the relation directly, so nothing has to be inferred from position.

The root needs separate care. A file system mounted over "/" is listed with the point "/" and the old root as its parent, but a process that already has the old root keeps starting its lookups there. If the walk entered such a mount, it would lose every real child of the old root, such as "/home". I therefore leave out children whose point is "/". This changes `TypeOf("/")` and the label for "/" in that case, because today the last entry at "/" wins; the new answer matches what the process sees.

A process in a chroot may have a root folder that is not itself a mount point. Then no "/" entry need exist, and several entries can have parents that are missing from the table. Treating all of them as possible starting points and applying the same shortest-point rule covers this. If none contains the path, `DriveRootOf` still returns "/", as it also does when the table cannot be opened.

Since the answer now depends on links between entries, a dropped entry would cut off everything mounted below it. The present parser drops a line that has no type and source after the separator. I would keep such an entry with those fields empty, since its ids and point are still valid. The kernel does not normally write such lines, so this is mostly a matter of not breaking the tree. A line without numeric ids or without a mount point is still skipped, because it has no usable place in the tree.

A small class, `MountTable`, is a good home for this: it owns the entries, groups them by parent once, and offers `Holding` for a path and `At` for an exact point. `At` runs the same walk and accepts the result only when its point equals the one asked for, so a hidden mount gives `nullptr`. The class holds pointers into its own vector, so it must not be copied. I also limit the walk to the number of entries, because a table that changes while being read could contain an id twice and form a loop.

For a root whose own mount is hidden, `TypeOf` then takes the branch it already uses for a folder that is not a mount point. `TypeOf("/media/usb/")` in the example gives `Fixed` if the folder exists and `NoRootDir` if it does not, where today it reports on "/dev/sdb1". `QueryVolume` leaves the label empty there. Callers that get their root from `DriveRootOf` receive "/media/" and so ask about the right volume from the start.

The existing tests should hold, as they probably use an ordinary mount layout. The cases worth pinning down are the covered inner mount, an inner mount made after the covering one, two mounts on the same point, and a mount over "/". Real mounts need privileges or a separate mount namespace, so a test of these would have to set one up and skip itself where that is refused. A cheaper check that runs anywhere is that `TypeOf(DriveRootOf(path))` is not `NoRootDir` for a temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Answers the Volumes questions on Linux from /proc/self/mountinfo, sysfs, /dev/disk/by-label and
- * statvfs. DriveRootOf resolves where a path really lies and picks the longest mount point that
- * contains it. TypeOf and QueryVolume instead need the exact mount entry for a root, taking the
- * last entry listed at that point. The mount table is read afresh on every call, so no state is
+ * statvfs. The mount table also lists mounts that a later one has covered, so it is not searched
+ * by text alone: MountTable follows the parent ids from the root downwards, the way the kernel
+ * looks a path up. DriveRootOf resolves where a path really lies and gives the mount in which that
+ * walk ends. TypeOf and QueryVolume instead need the exact mount entry for a root, and find none
+ * when the mount at that point is hidden. The mount table is read afresh on every call, so no state is
  * kept apart from the one service object that SystemVolumes hands out. SetLabel and Format always
  * fail.
  */
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,6 +33,10 @@
 // One entry of the mount table; point and source are unescaped when read, type is kept as it
 // stands.
 struct Mount {
+    int id = 0;
+    // The id of the mount that this one was placed on. The topmost mount names itself or an id
+    // that is not in the table.
+    int parent = 0;
     std::string point;  // without a trailing "/", except "/" itself
     std::string type;
     std::string source;
@@ -51,7 +61,27 @@
     return out;
 }
 
-// /proc/self/mountinfo: "id parent major:minor root point options [optional...] - type source super".
+// One line of /proc/self/mountinfo:
+// "id parent major:minor root point options [optional...] - type source super".
+std::optional<Mount> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string device, root, point, word;
+    // Without numeric ids and a mount point the entry has no place in the tree of mounts.
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> point)) return std::nullopt;
+    mount.point = UnescapeOctal(point);
+    // Skips the options and the variable number of optional fields up to the "-" separator,
+    // after which come the type and the source.
+    while (fields >> word && word != "-") {
+    }
+    // A line that ends too early keeps its entry, with the missing fields empty: dropping it would
+    // cut off every mount below it.
+    std::string source;
+    if (fields >> mount.type >> source) mount.source = UnescapeOctal(source);
+    return mount;
+}
+
+// The entries of /proc/self/mountinfo in the order in which they are listed.
 std::vector<Mount> ReadMountTable() {
     std::vector<Mount> mounts;
     // A table that cannot be opened gives an empty list, so DriveRootOf falls back to "/" and
@@ -59,20 +89,7 @@
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point, word;
-        // Lines with fewer than five leading fields are skipped.
-        if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        // Skips the options and the variable number of optional fields up to the "-" separator,
-        // after which come the type and the source.
-        while (fields >> word && word != "-") {
-        }
-        Mount mount;
-        // A line with no "-", or with nothing after it, is dropped.
-        if (!(fields >> mount.type >> mount.source)) continue;
-        mount.point = UnescapeOctal(point);
-        mount.source = UnescapeOctal(mount.source);
-        mounts.push_back(std::move(mount));
+        if (auto mount = ParseMountLine(line)) mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
@@ -115,14 +132,70 @@
     return std::string(root);
 }
 
-const Mount* FindMountAt(const std::vector<Mount>& mounts, std::string_view point) {
-    // nullptr when no entry has exactly this point; a folder inside a mount does not match.
-    const Mount* found = nullptr;
-    for (const auto& mount : mounts) {
-        if (mount.point == point) found = &mount;  // the last one mounted there is on top
-    }
-    return found;
-}
+// The mounts as a tree, searched the way the kernel looks a path up. With "/media/usb" mounted
+// first and "/media" mounted over it later, both are children of "/"; a lookup of
+// "/media/usb/a.txt" enters "/media" and never gets to the older mount.
+class MountTable {
+public:
+    explicit MountTable(std::vector<Mount> mounts) : mounts_(std::move(mounts)) {
+        std::unordered_set<int> ids;
+        for (const auto& mount : mounts_) ids.insert(mount.id);
+        for (const auto& mount : mounts_) {
+            if (mount.parent == mount.id || ids.count(mount.parent) == 0) {
+                tops_.push_back(&mount);
+            } else if (mount.point != "/") {
+                children_[mount.parent].push_back(&mount);
+            }
+            // What remains is a mount laid over "/". A process that already has the old root goes
+            // on starting its lookups there and does not see the new one, so it is left out.
+        }
+    }
+
+    // tops_ and children_ point into mounts_, so a copy would refer to the wrong table.
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    // The mount in which a lookup of `path` ends; nullptr when no entry lies on the way, as with
+    // an empty table.
+    const Mount* Holding(std::string_view path) const {
+        const Mount* holding = FirstOnWay(tops_, path);
+        // Each step goes one mount deeper, so there cannot be more steps than entries. The limit
+        // matters only for a table that changed while it was read and holds an id twice.
+        for (std::size_t step = 0; holding != nullptr && step < mounts_.size(); ++step) {
+            const auto below = children_.find(holding->id);
+            if (below == children_.end()) break;
+            const Mount* next = FirstOnWay(below->second, path);
+            if (next == nullptr) break;
+            holding = next;
+        }
+        return holding;
+    }
+
+    // The mount that is seen at exactly this point. nullptr for a folder inside a mount, and for a
+    // point whose own mount is hidden by another one further up.
+    const Mount* At(std::string_view point) const {
+        const Mount* mount = Holding(point);
+        return mount != nullptr && mount->point == point ? mount : nullptr;
+    }
+
+private:
+    // Among mounts with the same parent, the one that a lookup of `path` meets first: the one with
+    // the shortest point that contains the path. Of two at one point the last listed is on top.
+    static const Mount* FirstOnWay(const std::vector<const Mount*>& candidates, std::string_view path) {
+        const Mount* first = nullptr;
+        for (const Mount* mount : candidates) {
+            if (!IsUnder(path, mount->point)) continue;
+            if (first == nullptr || mount->point.size() <= first->point.size()) first = mount;
+        }
+        return first;
+    }
+
+    std::vector<Mount> mounts_;
+    // Where a lookup can start. Usually this is the one mount at "/"; in a chroot whose root is a
+    // plain folder it is every mount placed directly on the file system around it.
+    std::vector<const Mount*> tops_;
+    std::unordered_map<int, std::vector<const Mount*>> children_;  // by the id of the parent
+};
 
 bool IsNetworkType(std::string_view type) {
     // Exact matches only: "nfs3" or any other fuse type counts as not network.
@@ -198,23 +271,23 @@
         // FullPath works by name only; ResolvedPath then follows links, so a path through a link
         // lands on the mount that it really reaches.
         const std::string real = ResolvedPath(FullPath(path));
-        const auto mounts = ReadMountTable();
-        std::string best = "/";
-        // The longest containing point wins: for "/media/usb/a.txt" with "/" and "/media/usb"
-        // mounted, best becomes "/media/usb" and the result is "/media/usb/".
-        for (const auto& mount : mounts) {
-            if (IsUnder(real, mount.point) && mount.point.size() > best.size()) best = mount.point;
-        }
-        return WithSlash(best);
+        const MountTable mounts(ReadMountTable());
+        // For "/media/usb/a.txt" with "/" and "/media/usb" mounted, the walk ends in "/media/usb"
+        // and the result is "/media/usb/". If "/media" was mounted over both later, the walk ends
+        // there and the result is "/media/".
+        const Mount* mount = mounts.Holding(real);
+        // "/" stands in when the table is empty or has no entry on the way.
+        return WithSlash(mount != nullptr ? mount->point : "/");
     }
 
     std::uint32_t LogicalDriveMask() override { return 0; }
 
     DriveType TypeOf(std::string_view root) override {
-        const auto mounts = ReadMountTable();
-        const Mount* mount = FindMountAt(mounts, WithoutSlash(root));
+        const MountTable mounts(ReadMountTable());
+        const Mount* mount = mounts.At(WithoutSlash(root));
         // An existing folder that is not a mount point still counts as Fixed, so any directory is
-        // taken as a root.
+        // taken as a root. The same goes for a folder that only a hidden mount has as its point:
+        // the device of that mount says nothing about what is seen there.
         if (mount == nullptr) {
             std::error_code ec;
             return fs::is_directory(std::string(root), ec) ? DriveType::Fixed : DriveType::NoRootDir;
@@ -237,9 +310,10 @@
                     {}};
         }
         VolumeInfo info{VolumeState::Ready, {}};
-        const auto mounts = ReadMountTable();
-        // Only block-device mounts get a label; any other mount is Ready with an empty label.
-        if (const Mount* mount = FindMountAt(mounts, WithoutSlash(root));
+        const MountTable mounts(ReadMountTable());
+        // Only block-device mounts get a label; any other mount is Ready with an empty label. So is
+        // a folder whose own mount is hidden, since that label belongs to another volume.
+        if (const Mount* mount = mounts.At(WithoutSlash(root));
             mount && mount->source.rfind("/dev/", 0) == 0) {
             info.label = LabelOfDevice(mount->source);
         }
